The functions that read, write and copy whole files close their descriptors by hand on each way out, and a thrown exception skips that. `ReadFile` grows a string while the file is open, and `ReadFileStart` allocates its buffer after opening, so a failed allocation leaves the descriptor open until the process ends. In a long-running process these leaks add up to the open-file limit.

Please make `ReadFile`, `ReadFileStart`, `WriteFileMode`, `CopyFile` and `AtomicWrite` release their descriptors however they end. Results, error texts and the precedence of errors must stay as they are, including reporting a failed close after a successful write.

These five functions hold their descriptors as plain `int` values. Each error branch has to remember which descriptors are open, close them, and save `errno` first because `close` may overwrite it. That works for the branches someone wrote out, but an exception leaves the function without passing through any of them.

The exceptions are realistic here. `ReadFile` calls `out.append` inside its loop with the descriptor open, and that call allocates as the file grows. `ReadFileStart` opens the file first and then builds `std::string out(n, '\0')`, which throws if `n` is too large or memory is short. In both cases the `int` goes out of scope during unwinding and nothing closes the descriptor. The writers are less exposed, since there it is mainly the building of an error message that allocates while a file is open, but the cause is the same.

A concrete case is `ReadFileStart(path, std::string::npos)` on a readable file. Today `open` succeeds and returns, say, descriptor 7. The string constructor then throws `std::length_error`, and descriptor 7 stays open for the rest of the process. With an owner around the descriptor the same exception reaches the caller, but unwinding closes 7 on the way. I do not want to turn the exception into an error result, because that would change what the caller gets.

The program already has the right owner. `NativeHandle` is move-only and closes what it holds when it is destroyed, and `posix::FdOf` gets the `int` back out for system calls. A new guard class would only duplicate it. Catching exceptions in each function and closing by hand would add yet another branch to keep correct, so I prefer to let the destructor do it.

I put the common steps into three small helpers in an unnamed namespace near the top. `openHandle` opens a path, fails with the same "open " text followed by the path, and otherwise returns the descriptor already owned. `readSome` performs one read and repeats it after `EINTR`. `closeWritten` closes a file that was written and reports the failure. The readers and `CopyFile` currently carry three copies of the same `EINTR` and error handling around `read`, so moving ownership is a good moment to have that logic once.

The order of error construction and closing matters. In `return Fail(Error::FromErrno("read " + name, errno))` the error is built inside `readSome`, and the handle belongs to the caller and is still open then. The same holds for the `fstat` failure in `CopyFile`, where the return value is complete before the local handles are destroyed. So the saved `err` variables are no longer needed, and the error number still comes from the call that failed.

Closing a written file needs more care than closing a read one. `NativeHandle` has no way to return a close error, so leaving the output to the destructor would lose a late write failure that `WriteFileMode`, `CopyFile` and `AtomicWrite` report today. `closeWritten` therefore takes the handle by value, releases the descriptor from it and calls `::close` itself. Because the handle has already given the descriptor up, the destructor cannot close that number a second time, which could otherwise hit a file another thread has just opened.

The precedence of errors must not shift. At present a close error counts only if the write succeeded. In `WriteFileMode` I return the write error at once and call `closeWritten` only after a successful write, which gives the same outcome. `CopyFile` follows the same pattern: a read or write error returns immediately and both handles close themselves, while reaching end of file leads to `closeWritten` on the target.

`CopyFile` benefits most in readability, because it holds two descriptors. Today the `fstat` and second `open` failures each need their own cleanup of `in`, and the loop has to carry a `result` to the common exit. For a source of 70000 bytes on an ordinary file system, the current loop probably reads 65536 bytes, then 4464, then 0, and writes the first two pieces. The new loop has the same buffer size and the same end condition, so it makes the same calls. The mode passed for a new target stays `st.st_mode & 0777`.

`AtomicWrite` cannot use `openHandle`, for two reasons. Its message is "create temporary file in " with the folder, and it must tell `EEXIST` apart from other errors in order to try another name. I keep the direct `::open` there and pass the descriptor to the handle as soon as it is valid. I test `errno` right after the failed `open`, with no handle operation in between, so the check cannot see a value left by something else. The limit of 100 attempts stays, and so does the final `EEXIST` error.

The second half of `AtomicWrite` has an ordering I want to keep: the temporary file is closed before the rename, and also before the `unlink` that follows a failure. On success `closeWritten` does the closing, and its error still prevents the rename. After a failed write or sync I call `file.Reset()` explicitly, since waiting for the destructor would remove the name while the file is still open. That is legal on POSIX, but some network file systems handle it by keeping a renamed leftover for a while.

Ordinary results do not move. `ReadFileStart` with `n` of 10 on a 4-byte file reads 4 bytes, then gets 0, leaves the loop and resizes the string to 4, both before and after. `ReadFile` still reads until end of file without asking for a size, so an empty file gives an empty string. With `n` of 0 the loop in `ReadFileStart` does not run at all, yet the file is still opened, so a missing file remains an error.

The only new include is `<utility>`, for `std::move`. No signature changes, so callers such as the archive code, which reads the first 32 bytes of a file, and the installers, which copy files, are not affected. `Result` already carries move-only values elsewhere in the program, so returning a `NativeHandle` in one is nothing new.

A test should pin down the leak directly. It can write a small file, note the number that a fresh `open` returns and close it, then call `ReadFileStart` with `std::string::npos`, expect `std::length_error`, and check that the next `open` returns the same number. That works in a single-threaded test because POSIX hands out the lowest free descriptor. Next to it I would keep checks for the 10-of-4 read, for a copy larger than 65536 bytes, and for an `AtomicWrite` whose target is a folder, which must fail at the rename and leave no temporary file behind.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 #include "base/crypto.h"
 #include "platform/confined.h"
@@ -29,6 +30,35 @@
 std::FILE* OpenFile(const std::string& path, const char* mode) {
   return std::fopen(path.c_str(), mode);
 }
+
+namespace {
+// Opens `path` and gives the descriptor to an owner at once, so that it is closed however the
+// caller ends, by a return or by an exception. `mode` matters only when the file is created.
+Result<NativeHandle> openHandle(const std::string& path, int flags, int mode = 0) {
+  int fd = ::open(path.c_str(), flags, mode);
+  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
+  return NativeHandle(fd);
+}
+
+// Reads up to n bytes with one successful call, trying again when a signal interrupts it; 0 means
+// end of file.
+Result<size_t> readSome(int fd, char* buf, size_t n, const std::string& name) {
+  for (;;) {
+    ssize_t r = ::read(fd, buf, n);
+    if (r >= 0) return static_cast<size_t>(r);
+    if (errno != EINTR) return Fail(Error::FromErrno("read " + name, errno));
+  }
+}
+
+// Closes a file that was written to. close can report a late write error, which the destructor of
+// the handle would drop. The handle gives the descriptor up first, so it is never closed twice.
+Status closeWritten(NativeHandle file, const std::string& name) {
+  if (::close(static_cast<int>(file.Release())) != 0) {
+    return Fail(Error::FromErrno("close " + name, errno));
+  }
+  return Ok();
+}
+}  // namespace
 
 // Walks the path from the root, so "/a/b" tries "/a" and then "/a/b". Folders that already exist
 // keep their rights; `mode`, narrowed by the umask, applies only to those made here.
@@ -52,45 +82,32 @@
 // Reads until end of file without asking for the size first, which lets it read /proc files, whose
 // reported size is 0.
 Result<std::string> ReadFile(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
+  auto file = openHandle(path, O_RDONLY | O_CLOEXEC);
+  if (!file) return Fail(file.error());
   std::string out;
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // errno is saved because close may overwrite it.
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno("read " + path, err));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
-  }
-  ::close(fd);
+    auto n = readSome(posix::FdOf(*file), buf, sizeof buf, path);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    out.append(buf, *n);
+  }
   return out;
 }
 
 // Returns at most the first n bytes; a shorter file is no error. With n = 10 and a 4-byte file,
 // the loop stops at end of file and the result is cut to 4 bytes.
 Result<std::string> ReadFileStart(const std::string& path, size_t n) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
+  auto file = openHandle(path, O_RDONLY | O_CLOEXEC);
+  if (!file) return Fail(file.error());
   std::string out(n, '\0');
   size_t got = 0;
   while (got < n) {
-    ssize_t r = ::read(fd, out.data() + got, n - got);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      int err = errno;
-      ::close(fd);
-      return Fail(Error::FromErrno("read " + path, err));
-    }
-    if (r == 0) break;
-    got += static_cast<size_t>(r);
-  }
-  ::close(fd);
+    auto r = readSome(posix::FdOf(*file), out.data() + got, n - got, path);
+    if (!r) return Fail(r.error());
+    if (*r == 0) break;
+    got += *r;
+  }
   out.resize(got);
   return out;
 }
@@ -126,47 +143,30 @@
 // Truncates the target before writing, so a failure can leave it empty or partial. `mode` matters
 // only when the file is created.
 Status WriteFileMode(const std::string& path, std::string_view data, int mode) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
-  if (fd < 0) return Fail(Error::FromErrno("open " + path, errno));
-  Status st = writeAll(fd, data, path);
-  // close can report a late write error; it counts only if no earlier error is there to report.
-  if (::close(fd) != 0 && st) st = Fail(Error::FromErrno("close " + path, errno));
-  return st;
+  auto file = openHandle(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
+  if (!file) return Fail(file.error());
+  // A close error counts only if no earlier error is there to report.
+  if (auto s = writeAll(posix::FdOf(*file), data, path); !s) return s;
+  return closeWritten(std::move(*file), path);
 }
 
 Status CopyFile(const std::string& from, const std::string& to) {
-  int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return Fail(Error::FromErrno("open " + from, errno));
+  auto in = openHandle(from, O_RDONLY | O_CLOEXEC);
+  if (!in) return Fail(in.error());
   struct stat st {};
-  if (::fstat(in, &st) != 0) {
-    int err = errno;
-    ::close(in);
-    return Fail(Error::FromErrno("stat " + from, err));
-  }
+  if (::fstat(posix::FdOf(*in), &st) != 0) return Fail(Error::FromErrno("stat " + from, errno));
   // A new target takes the source's permission bits, less the umask; the mask leaves out
   // set-user-ID, set-group-ID and sticky bits. An existing target keeps its own rights.
-  int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
-  if (out < 0) {
-    int err = errno;
-    ::close(in);
-    return Fail(Error::FromErrno("open " + to, err));
-  }
+  auto out = openHandle(to, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
+  if (!out) return Fail(out.error());
   char buf[64 * 1024];
-  Status result = Ok();
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      result = Fail(Error::FromErrno("read " + from, errno));
-      break;
-    }
-    if (n == 0) break;
-    result = writeAll(out, std::string_view(buf, static_cast<size_t>(n)), to);
-    if (!result) break;
-  }
-  ::close(in);
-  if (::close(out) != 0 && result) result = Fail(Error::FromErrno("close " + to, errno));
-  return result;
+    auto n = readSome(posix::FdOf(*in), buf, sizeof buf, from);
+    if (!n) return Fail(n.error());
+    if (*n == 0) break;
+    if (auto s = writeAll(posix::FdOf(*out), std::string_view(buf, *n), to); !s) return s;
+  }
+  return closeWritten(std::move(*out), to);
 }
 
 Status AtomicWrite(const std::string& path, std::string_view bytes,
@@ -175,23 +175,34 @@
   fs::path dir = fs::path(path).parent_path();
   if (dir.empty()) dir = ".";
   std::string tmp;
-  int fd = -1;
-  for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
+  NativeHandle file;
+  for (int attempt = 0; attempt < 100 && !file.Valid(); ++attempt) {
     tmp = (dir / tempName(opts.temp_pattern)).string();
     // O_EXCL makes sure that the file is new. Only a name clash leads to another try, up to 100;
     // other errors end the call at once.
-    fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
-    if (fd < 0 && errno != EEXIST)
+    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, opts.mode);
+    if (fd >= 0) {
+      file.Reset(fd);
+    } else if (errno != EEXIST) {
       return Fail(Error::FromErrno("create temporary file in " + dir.string(), errno));
-  }
-  if (fd < 0) return Fail(Error::FromErrno("create temporary file in " + dir.string(), EEXIST));
+    }
+  }
+  if (!file.Valid())
+    return Fail(Error::FromErrno("create temporary file in " + dir.string(), EEXIST));
   // The umask may have narrowed the rights; the data file must carry exactly `mode`.
-  ::fchmod(fd, static_cast<mode_t>(opts.mode));
-  Status st = writeAll(fd, bytes, tmp);
+  ::fchmod(posix::FdOf(file), static_cast<mode_t>(opts.mode));
+  Status st = writeAll(posix::FdOf(file), bytes, tmp);
   // The sync comes before the rename, so with opts.sync the new name never points to contents that
   // have not been flushed.
-  if (st && opts.sync && ::fsync(fd) != 0) st = Fail(Error::FromErrno("sync " + tmp, errno));
-  if (::close(fd) != 0 && st) st = Fail(Error::FromErrno("close " + tmp, errno));
+  if (st && opts.sync && ::fsync(posix::FdOf(file)) != 0) {
+    st = Fail(Error::FromErrno("sync " + tmp, errno));
+  }
+  // The file is closed before it is renamed or removed; an earlier error outranks one from close.
+  if (st) {
+    st = closeWritten(std::move(file), tmp);
+  } else {
+    file.Reset();
+  }
   if (st && ::rename(tmp.c_str(), path.c_str()) != 0) {
     st = Fail(Error::FromErrno("rename " + tmp + " → " + path, errno));
   }
